The end-to-end workspace test writes the same user steps out by hand over and over. Opening a section from the sidebar is spelled out as a click, a wait for the screen and a second lookup of it, and the archive and log-out confirmations repeat the same wait, question check and button press. The repetition hides what each step is about, and the confirmation buttons are pressed without checking that they were found. State each of these steps once and reuse it. Keep the existing checks and waiting limits, and let a failure still say which part of the step went wrong.

Apart from the loop over the sidebar stops, the test steps open sections from the sidebar in eight places. In seven of them the code calls `clickSidebar`, then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `content<T>()` is non-null, and where the screen is needed afterwards it calls `content<T>()` again to get the pointer. The eighth place, the check of the archived project on the dashboard, skips the explicit wait and calls `content<DashboardScreen>()` inside its card lookups instead. It is the same user action each time, with the screen type written once or twice.

The two confirmations have the same problem. Archiving a project and logging out both declare a null `QDialog *confirm`, wait for `shownDialog` to return the `AdaptiveConfirmDialog`, look for the question label and click a button. Only the question and the button name differ, yet a reader has to compare four lines to see that.

There is also a small weakness in that confirmation code. The result of `shownButton` goes straight into `QTest::mouseClick`. Elsewhere the test treats `shownButton` as something that may return null, as `QVERIFY(menuButton)` does just before the archive menu is used. If a confirmation button were missing or disabled, the click would get a null widget, which Qt Test probably answers by aborting the process instead of failing one test function.

I put two helpers beside `clickSidebar` in the test class. `openSection<T>` clicks the item, waits for the section's screen and returns it. `answerConfirmation` waits for the dialog, checks its question and presses the named button. The first one needs `content`, so it has to be a member. The second needs no state of the test object and can be static, but it belongs with the other user actions.

The `QTRY_` and `QVERIFY` macros cannot be used inside these helpers, because on failure they execute a plain `return`, which does not compile in a function that returns a pointer or a bool. A void helper with an output parameter would accept the macros, but a failure would then only leave the helper, and the calling test function would carry on unless it also checked for the failure. Returning a result and wrapping the call in `QVERIFY` keeps the stop in the test function, where it is needed. It also matches how `clickSidebar` and `chooseFromMenu` are already used.

For the waiting I use `QTest::qWaitFor` with `kWait`, so the limit is the one the macros get today. It tests the predicate, processes events while the predicate is false and gives up after the timeout. The macros work in much the same way, so pending network answers and screen changes still get their turn. The `runTask` helper of the test support code already relies on the same function, so this adds no new dependency.

A single `QVERIFY(list)` would say less than two separate checks, since a null pointer does not tell whether the click or the screen was missing. Each helper therefore writes a `qWarning` naming the part that failed before it returns null or false. These messages appear only on a failing path, so a passing run prints nothing new. The line that `QVERIFY` reports is still in the test function, which is where someone would start looking.

Take `"Projects"` as an input. Today `createProject` clicks it, waits up to `kWait` for a `ProjectListScreen` and reads `content<ProjectListScreen>()` once more into `list`. With the helper, `openSection<ProjectListScreen>(QStringLiteral("Projects"))` does the same and returns the same pointer. If the sidebar had no such item, today's `QVERIFY(clickSidebar(...))` fails. The new code warns that the sidebar item "Projects" could not be clicked, returns null without waiting, and `QVERIFY(list)` fails.

For the dialog, take the question "This will archive the project. Continue?" and the button `"Archive"`. When both are present, the present lines and `answerConfirmation` press the same button after the same checks. If the button were named differently, the present lines would pass null to `mouseClick`. The helper warns that there is no button "Archive" to press and returns false, and the surrounding `QVERIFY` fails the step normally.

After its loop over the sidebar stops, the last test function opens the dashboard twice, once to check the archived project and once for the new workspace. The first visit now needs its own `dashboard` variable, so the second visit assigns to it instead of declaring it again. In between, the old pointer may refer to a screen that no longer exists, because the test goes to Projects and creates a workspace. That is harmless, as nothing reads the variable before it is assigned again. During the first visit the pointer is kept while waiting for the card, which `createProject` already does with its own dashboard.

The loop over the sidebar stops just before that keeps its own form. It waits for a heading text inside `shell()->content()`, not for a particular screen type, so `openSection<T>` does not fit it. The log-out button on the profile also keeps its separate wait, because it is a control of the page and not part of the confirmation. I leave the wait for the "Create Workspace" dialog alone too, since that dialog takes text and is a different step.

No new test case is needed, because these are the test steps themselves and they still pin the same facts: the right screen opens, the right question is asked and the following page state appears. The expected project names, badge texts and figures are untouched. What remains to be confirmed is that the whole sequence still passes against the real server, since its steps share one client and depend on each other's results.

@@ -233,6 +233,42 @@
         return true;
     }
 
+    // Clicks the sidebar item with that label and waits for the section's screen. Null when the
+    // item cannot be clicked or the screen does not show in time.
+    template<class T>
+    T *openSection(const QString &label)
+    {
+        if (!clickSidebar(label)) {
+            qWarning("The sidebar item \"%s\" could not be clicked", qPrintable(label));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return content<T>() != nullptr; }, kWait))
+            qWarning("The screen of \"%s\" did not show", qPrintable(label));
+        return content<T>();
+    }
+
+    // Waits for the confirmation dialog and presses its button `answer`. False when no dialog shows
+    // in time, it does not ask `question` or it has no such button to press.
+    static bool answerConfirmation(const QString &question, const QString &answer)
+    {
+        QDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = shownDialog(QStringLiteral("AdaptiveConfirmDialog"))) != nullptr; }, kWait)) {
+            qWarning("No confirmation dialog showed");
+            return false;
+        }
+        if (!findByText<QLabel>(dialog, question)) {
+            qWarning("The confirmation dialog does not ask \"%s\"", qPrintable(question));
+            return false;
+        }
+        QAbstractButton *button = shownButton(dialog, answer);
+        if (!button) {
+            qWarning("The confirmation dialog has no button \"%s\" to press", qPrintable(answer));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -323,9 +359,8 @@
     void createProject()
     {
         QVERIFY2(shell(), "needs the signed-in shell");
-        QVERIFY(clickSidebar(QStringLiteral("Projects")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<ProjectListScreen>(), kWait);
-        auto *list = content<ProjectListScreen>();
+        auto *list = openSection<ProjectListScreen>(QStringLiteral("Projects"));
+        QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(names(shownCards(list, QStringLiteral("ProjectCard"))), kDemoProjects, kWait);
 
         auto *newProject = shownButton(list, QStringLiteral("New Project"));
@@ -352,9 +387,8 @@
         QVERIFY(findByText<QLabel>(card, kProjectDescription));
         QCOMPARE(shownTexts(card, QStringLiteral("StatusBadge")), QStringList({"Active"}));
 
-        QVERIFY(clickSidebar(QStringLiteral("Dashboard")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<DashboardScreen>(), kWait);
-        auto *dashboard = content<DashboardScreen>();
+        auto *dashboard = openSection<DashboardScreen>(QStringLiteral("Dashboard"));
+        QVERIFY(dashboard);
         QTRY_COMPARE_WITH_TIMEOUT(names(shownCards(dashboard, QStringLiteral("DashboardProjectCard"))),
                                   QStringList({kProjectName}) + kDemoProjects, kWait);
         QCOMPARE(figure(dashboard, QStringLiteral("Projects")), QStringLiteral("4"));
@@ -365,9 +399,8 @@
     void archiveProject()
     {
         QVERIFY2(shell(), "needs the signed-in shell");
-        QVERIFY(clickSidebar(QStringLiteral("Projects")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<ProjectListScreen>(), kWait);
-        auto *list = content<ProjectListScreen>();
+        auto *list = openSection<ProjectListScreen>(QStringLiteral("Projects"));
+        QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(cardNamed(list, QStringLiteral("ProjectCard"), kProjectName), kWait);
         QTest::mouseClick(cardNamed(list, QStringLiteral("ProjectCard"), kProjectName), Qt::LeftButton);
 
@@ -382,10 +415,7 @@
         auto *menuButton = shownButton(overview, QStringLiteral("Show menu"));
         QVERIFY(menuButton);
         QVERIFY(chooseFromMenu(menuButton, QStringLiteral("Archive Project")));
-        QDialog *confirm = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((confirm = shownDialog(QStringLiteral("AdaptiveConfirmDialog"))), kWait);
-        QVERIFY(findByText<QLabel>(confirm, QStringLiteral("This will archive the project. Continue?")));
-        QTest::mouseClick(shownButton(confirm, QStringLiteral("Archive")), Qt::LeftButton);
+        QVERIFY(answerConfirmation(QStringLiteral("This will archive the project. Continue?"), QStringLiteral("Archive")));
 
         // The overview closes with a change; the list reloads, keeping the project, now archived.
         QTRY_VERIFY_WITH_TIMEOUT(shell() && nav()->depth() == 1, kWait);
@@ -399,9 +429,8 @@
     void activityFeedListsTheChanges()
     {
         QVERIFY2(shell(), "needs the signed-in shell");
-        QVERIFY(clickSidebar(QStringLiteral("Activity Feed")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<ActivityFeedScreen>(), kWait);
-        auto *feed = content<ActivityFeedScreen>();
+        auto *feed = openSection<ActivityFeedScreen>(QStringLiteral("Activity Feed"));
+        QVERIFY(feed);
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts(feed, QStringLiteral("ActivityTitle")).size() >= 2, kWait);
         const QStringList titles = shownTexts(feed, QStringLiteral("ActivityTitle"));
         QCOMPARE(titles.mid(0, 2), QStringList({kOwnerName + QStringLiteral(" archived project"),
@@ -434,13 +463,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(findByText<QLabel>(shell()->content(), QString::fromLatin1(stop.heading)), stop.item, kWait);
         }
         // The archived project reads so on the dashboard too.
-        QVERIFY(clickSidebar(QStringLiteral("Dashboard")));
-        QTRY_VERIFY_WITH_TIMEOUT(cardNamed(content<DashboardScreen>(), QStringLiteral("DashboardProjectCard"), kProjectName), kWait);
-        QCOMPARE(shownTexts(cardNamed(content<DashboardScreen>(), QStringLiteral("DashboardProjectCard"), kProjectName),
+        auto *dashboard = openSection<DashboardScreen>(QStringLiteral("Dashboard"));
+        QVERIFY(dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(cardNamed(dashboard, QStringLiteral("DashboardProjectCard"), kProjectName), kWait);
+        QCOMPARE(shownTexts(cardNamed(dashboard, QStringLiteral("DashboardProjectCard"), kProjectName),
                             QStringLiteral("StatusPill")),
                  QStringList({"Archived"}));
-        QVERIFY(clickSidebar(QStringLiteral("Projects")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<ProjectListScreen>(), kWait);
+        QVERIFY(openSection<ProjectListScreen>(QStringLiteral("Projects")));
 
         // "Create Workspace" from the switcher's menu: the new workspace becomes current, the
         // section stays, and the section's screen follows it.
@@ -465,9 +494,8 @@
         QCOMPARE(all, QStringList({"Demo Workspace", kNewWorkspace, QString(), "Create Workspace"}));
         QCOMPARE(checked, QStringList({kNewWorkspace}));
 
-        QVERIFY(clickSidebar(QStringLiteral("Dashboard")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<DashboardScreen>(), kWait);
-        auto *dashboard = content<DashboardScreen>();
+        dashboard = openSection<DashboardScreen>(QStringLiteral("Dashboard"));
+        QVERIFY(dashboard);
         QTRY_COMPARE_WITH_TIMEOUT(figure(dashboard, QStringLiteral("Members")), QStringLiteral("1"), kWait);
         QCOMPARE(figure(dashboard, QStringLiteral("Projects")), QStringLiteral("0"));
         QCOMPARE(figure(dashboard, QStringLiteral("Total Issues")), QStringLiteral("0"));
@@ -475,18 +503,14 @@
         QVERIFY(findByText<QLabel>(dashboard, QStringLiteral("No projects yet")));
 
         // Sign-out: "Log out", confirmed.
-        QVERIFY(clickSidebar(QStringLiteral("Profile")));
-        QTRY_VERIFY_WITH_TIMEOUT(content<DesktopProfileView>(), kWait);
-        auto *profile = content<DesktopProfileView>();
+        auto *profile = openSection<DesktopProfileView>(QStringLiteral("Profile"));
+        QVERIFY(profile);
         QVERIFY(findByText<QLabel>(profile, kOwnerName));
         QVERIFY(findByText<QLabel>(profile, kOwner));
         QAbstractButton *logOut = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((logOut = shownButton(profile, QStringLiteral("Log out"))), kWait);
         QTest::mouseClick(logOut, Qt::LeftButton);
-        QDialog *confirm = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((confirm = shownDialog(QStringLiteral("AdaptiveConfirmDialog"))), kWait);
-        QVERIFY(findByText<QLabel>(confirm, QStringLiteral("Are you sure you want to log out?")));
-        QTest::mouseClick(shownButton(confirm, QStringLiteral("Log out")), Qt::LeftButton);
+        QVERIFY(answerConfirmation(QStringLiteral("Are you sure you want to log out?"), QStringLiteral("Log out")));
 
         QTRY_VERIFY_WITH_TIMEOUT(page<LoginScreen>(), kWait);
         QCOMPARE(nav()->depth(), 1);
